In a property grid, a typed row or a drop-down row shows as much of its value as the editor's width allows. When the value is longer, as with a composed list on a button row, the user has to click into the editor and scroll to read it, or widen the window. A read-only drop-down offers not even that. Resting the pointer on such an editor should show the whole value as plain text in a tool tip. A value that fits should bring up no new tip, a tip set on the editor itself should keep priority, and a tip must not remain once its value is replaced.

The row decides how much room the editor gets, because it places the caption, the editor and, on button rows, the ellipsis button side by side. The editor then shows whatever part of its text fits. DefineTexto passes a page's text on to a TextEditor, and DataChanged passes the bound field to the editor through Mostra. Neither of them considers whether the result can be read in full. This matters most for rows whose text a page composes, such as a list like "10 - Picanha;20 - Alcatra", which grows with the number of entries.

The row already receives the editor's events in eventFilter, where the branches for the wheel and for key presses sit next to each other. A tool tip request for the editor arrives at the same place. Nothing there answers it today, so it probably goes on to the widget, which has no tip unless somebody has set one. The natural place for this feature is therefore a QEvent::ToolTip branch in that switch. No editor class has to know about it.

The obvious alternative is to call setToolTip on the editor whenever the value changes. I reject it for two reasons. Whether the text is cut depends on the width as well as on the value, so the tip would also have to be recomputed on every resize and every change of the caption column. It would also overwrite a tip that a page may have given the editor. Deciding at the moment of the request uses the current text and the current width, and it lets me leave the editor's own toolTip property untouched.

The measurement has to match what the widget really draws. For a QLineEdit I ask the style for SE_LineEditContents, remove the text margins, and subtract the two pixels that Qt keeps free on each side. For a QComboBox I ask for the SC_ComboBoxEditField rectangle, which leaves out the arrow, and subtract one pixel on each side. Comparing with the full width of the widget would be simpler, but a drop-down whose text runs out just before the arrow would then be reported as fitting.

The other editor families get no tip from this. Switches and radio items do not show their value as one line of text in an edit field, and a spin editor holds a short number. The measuring function returns false for any widget that is neither a line edit nor a combo box, so for those the request continues as before.

Take a line edit whose contents rectangle is 104 pixels wide, with no text margins, and a text that measures 150 pixels. The room is 104 minus 4, which is 100 pixels. Today the pointer resting there brings up no tip for the value. With the new branch, 150 is greater than 100, so the tip shows the complete text and eventFilter returns true. If the text measures 80 pixels instead, the comparison fails, the branch breaks, and the request takes its usual course. A text of exactly 100 pixels counts as fitting.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a value that contains something like "<b>" could be rendered as markup instead of being shown. A plain string is also laid out on one line, which for a long list could be wider than the screen. I therefore escape the value and wrap it in a paragraph with white-space:pre-wrap. The markup then shows literally, repeated spaces survive, and the tip wraps at the spaces in the text. A value "A<b>B" appears as exactly those characters.

A tip can also outlive its value. Qt takes tips down when the pointer leaves, on mouse buttons, on the wheel and on focus changes, but on most platforms an ordinary key press does not do it. If the pointer rests on an editor while the user types, or while the record changes underneath, the tip would go on showing the old text. That is worse than no tip, because it looks like the row's current value.

So I take the tip down in three places: when a key press reaches the row, in DefineTexto before MostraTexto, and in DataChanged before Mostra. In each of them the editor still shows the old text, so I can recognise the tip by comparing QToolTip::text() with the tip that this text would produce. That spares me a new member to remember which row opened it, and tips from other widgets stay up unless they happen to show the same value. The check asks QToolTip::isVisible() first, so a grid that refreshes many rows does almost no extra work in the usual case.

Read-only rows benefit the most and need no special treatment. The refusal of clicks and wheel events depends on recusaClique, and the tool tip branch does not consult it, because showing a value changes nothing. The caption is not affected either: the branch acts only when the watched object is the editor's own widget, so the caption's tip from dica works as it does now. If the editor has a tool tip of its own, the branch also steps aside.

Tests should send a QHelpEvent to the editor of a narrow text row and check that QToolTip::text() contains the escaped full value. The same row made wide should give no tip, and an editor with its own tool tip should show that one. A drop-down with a long entry deserves its own case, ideally on a read-only row, since its measurement takes a different path. A value with angle brackets should pin the escaping.

For the replaced value, a test can show the tip, call DefineTexto with another text, and wait for the tip to go away. The wait is necessary because QToolTip::hideText hides after a short delay, not immediately. Widths depend on the font and style of the machine, so these tests should use clearly short and clearly long texts instead of values near the boundary. Nothing about writing, focus or the existing key handling should change, so the present grid tests should still hold.

@@ -5,6 +5,7 @@
  * child widgets, so their focus, mouse and key events pass through eventFilter first. A choice
  * from a selection editor arrives through escolheu and is either written at once or held until
  * UpdateRecord, which also converts typed text; DataChanged pushes the field back into the editor.
+ * A tool tip over a typed editor or a drop-down shows the whole value when it does not fit there.
  * Read-only state and focus both feed aplicaAparencia, which derives every palette from the
  * grid's.
  */
@@ -13,12 +14,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <map>
 #include <optional>
 
@@ -107,6 +113,49 @@
     mutable std::optional<QSize> minimo_;
     mutable std::map<int, int> alturas_;
 };
+
+// True when `texto` is wider than the room the editor has for it. Only line edits and drop-downs
+// cut their text; any other editor answers false.
+bool textoCortado(const QWidget* editor, const QString& texto) {
+    int espaco = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) {
+        QStyleOptionFrame opcao;
+        opcao.initFrom(edit);
+        opcao.lineWidth =
+            edit->hasFrame()
+                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, edit)
+                : 0;
+        const QRect area =
+            edit->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, edit);
+        // QLineEdit keeps two pixels free on each side of its text.
+        espaco = area.marginsRemoved(edit->textMargins()).width() - 4;
+    } else if (const auto* lista = qobject_cast<const QComboBox*>(editor)) {
+        QStyleOptionComboBox opcao;
+        opcao.initFrom(lista);
+        opcao.frame = lista->hasFrame();
+        opcao.editable = lista->isEditable();
+        const QRect area = lista->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                          QStyle::SC_ComboBoxEditField, lista);
+        // The style draws the chosen text one pixel inside the field on each side.
+        espaco = area.width() - 2;
+    } else {
+        return false;
+    }
+    return editor->fontMetrics().horizontalAdvance(texto) > espaco;
+}
+
+// The value as tool tip text: escaped, so "<b>" shows as typed, and inside a paragraph, so a long
+// list wraps instead of running across the screen.
+QString dicaDoValor(const QString& texto) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// Takes down the tip with the editor's present text; called just before that text may change.
+void retiraDica(const RowEditor& editor) {
+    if (QToolTip::isVisible() && QToolTip::text() == dicaDoValor(editor.Texto())) {
+        QToolTip::hideText();
+    }
+}
 
 // True only for Return or keypad Enter with no modifier other than the keypad flag, so Shift+Enter
 // or Ctrl+Enter are false and reach the editor.
@@ -250,7 +299,10 @@
 
 void PropertyGridRow::DefineTexto(const QString& text) {
     // Only a TextEditor can take given text; for any other editor the call does nothing.
-    if (auto* edit = dynamic_cast<TextEditor*>(editor_)) edit->MostraTexto(text);
+    if (auto* edit = dynamic_cast<TextEditor*>(editor_)) {
+        retiraDica(*editor_);
+        edit->MostraTexto(text);
+    }
 }
 
 QString PropertyGridRow::Texto() const {
@@ -320,6 +372,7 @@
     if (!comCampo_) return;
     // A fresh value from the record discards any held-back choice.
     escolhaPendente_ = false;
+    retiraDica(*editor_);
     editor_->Mostra(link_.Field());
 }
 
@@ -404,7 +457,19 @@
         case QEvent::Wheel:
             if (recusaClique) return true;
             break;
+        case QEvent::ToolTip: {
+            QWidget* editor = editor_->Widget();
+            // A tip set on the editor itself goes before the value's.
+            if (watched != editor || !editor->toolTip().isEmpty()) break;
+            const QString texto = editor_->Texto();
+            if (!textoCortado(editor, texto)) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dicaDoValor(texto),
+                               editor, editor->rect());
+            return true;
+        }
         case QEvent::KeyPress:
+            // The key may change the text, and Qt leaves a tip up while the user types.
+            retiraDica(*editor_);
             if (teclaPressionada(static_cast<QKeyEvent*>(event))) return true;
             break;
         case QEvent::KeyRelease:
